The tests barely cover how a book table's index is maintained. `installIndex` and `clearProductionIndexFlag` are never called directly, and `openStartupDatabase` is tried only with an empty sort order. The missing-index test accepts any tag called NewIndex, whatever its expression. A regression could therefore leave a table sorted in the wrong order, or marked as having an index file that is gone, with no test failing. Please pin down the documented behaviour: which expression is stored after an open or an install, when the header's index flag is set or cleared, and whether the handle stays open.

The index tag decides the order in which the user sees the books, so two facts matter after every operation: which expression the tag NewIndex carries, and whether byte 28 of the .DBF header says that a production index exists. The present tests mostly look at the tag's name. The name is the same for every sort order, so a tag built from the wrong expression still satisfies a check on `selectedTag()`.

The end of `MissingIndexFileIsRebuiltOnOpen` shows the weakness. After the reopen it checks that the file at `result.indexFilePath` exists and that the selected tag is "NewIndex". If the rebuild used some other expression, both checks would still pass. I want the test to close the table and compare the stored tags with "NEWINDEX:Upper(Left(Author,20))", which is the fixture's default order in the form that `tagExpressions` returns.

The same test should also look at the header flag. A rebuilt .MDX is useful at the next open only if the header says that it is there, because `Table::open` opens the production index when the flag says so. Opening through a handle cannot show separately what the flag byte holds, so the test needs to read that byte from the file.

I therefore add a small fixture helper, `indexFlag`, which opens the file as a binary stream, seeks to `table::kProductionIndexFlagOffset` and returns one byte. The alternative is `Table::header().productionIndexFlag`, but that requires opening the table, and opening may itself take notice of the index. The raw read shows what the previous operation left behind. The offset constant comes from the table's own format header, so the number 28 appears only in a comment.

The helper returns the `int` from `get()`, which is -1 when the read fails. That affects how the checks are written. A test for "not zero" would pass on a file that cannot be read, so wherever the flag must be set I compare with `EXPECT_GT(..., 0)`. Where it must be clear I compare with exactly 0, and -1 fails that too.

`TableHeldElsewhereKeepsItsIndexAndOpensShared` ends by showing that the stored expression is still the author order. By itself this proves only half of the rule, because an open that never updates the tag at all would also pass. The earlier part of the test has probably put a different order into `sortExpression_` and `ctx2` already. Once both handles are closed, I repeat the same open and expect the tag to be "NEWINDEX:" followed by `sortExpression_`. The contrast then ties the unchanged tag to the other handle.

`installIndex` has a contract of its own: it replaces the tag, drops it for an empty expression, and opens and closes a handle that was closed. I test it directly, because an open command mixes it with format checks and path handling. Starting from a new table, the first call with `kAuthorOrder` must leave one tag, "NEWINDEX:Upper(Left(Author,20))". A second call with the author-and-year order must leave only "NEWINDEX:Upper(Left(Author,20))+STR(YearPub,8,0)". Comparing the whole vector also catches a second tag left beside the first.

For that second order I add the constant `kAuthorYearOrder` next to `kAuthorOrder`. It starts with the same term, which is deliberate: a comparison that looked only at the beginning of the expression would not tell the two apart, whereas equality does. I write it out as text so that the index tests do not depend on `buildSortExpression` being right. Its year term uses `STR(YearPub,8,0)`, the form that the header gives as an example of a key expression.

An empty expression is the third step of that test. The documented result is no tag, so `tagExpressions` must return an empty vector. I do not assert whether the .MDX file itself remains on disk, because the header promises nothing about it. After all three calls the handle must be closed, because a handle left open exclusively would block the next shared open.

An already open handle is a separate case and gets its own test. Here the handle is opened exclusively first, and it must still be open after each call. This is also the right place to check the selection: `selectedTag()` must be "NewIndex" after an expression is installed and "" after the empty one. I leave the selection of a closed handle unchecked, since what it reports after closing is not part of what `installIndex` promises.

`clearProductionIndexFlag` returns whether the flag is clear afterwards, so on an indexed table it must return true and leave byte 28 at 0, and a second call must return true again. It must also leave alone files that are not dBASE tables. To test that, I overwrite the version byte with 0x30, the Visual FoxPro value, and put 2 into byte 28. The byte must still be 2 after the call. I do not assert the return value there, because the byte is what matters to the other program.

`checkFormat` clears the same flag, but only when the .MDX is missing. One test covers both sides: with LOST.MDX in place the check passes and the flag stays above 0, and after the file is removed the check still passes and the flag is 0. The message record must stay empty throughout, because a lost index is something that the program repairs and not something that the user has to be told about. If the flag were cleared every time, the first half would fail.

Start-up differs from an ordinary open in a way that is easy to break: it selects NewIndex when the .MDX exists and builds it only otherwise. I create START.DBF in author order, switch to `kAuthorYearOrder`, and open it through `openStartupDatabase`. The stored expression must still be "Upper(Left(Author,20))". A fresh call to `context()` is needed after the switch, because `DatabaseContext` holds the sort expression by value.

Then I remove START.MDX and open the table at start-up again. The header describes this function as the first open of a table that has passed the check, so the test calls `checkFormat` first, which also clears the stale flag. This time the stored expression must be the author-and-year one. Everything I expect follows from the declared contracts in the headers, so the program itself does not need to change, and the comment at the top of the tests gains a sentence on how the index state is read.

@@ -5,7 +5,8 @@
  * expression and message recorder plus three callbacks that count ended searches and viewer
  * updates and capture the caption, so each test can see which effects an open had. Files live in a
  * temporary directory, and a second Table opened on the same file stands for another program
- * holding it.
+ * holding it. What an operation did to the index is read back from the files: the stored tags
+ * through a separate handle, the production-index flag straight from the table's header.
  */
 #include "db/book_database.h"
 
@@ -27,6 +28,9 @@
 
 // The fixture's default sort order and the expression the index tag is expected to carry.
 const std::string kAuthorOrder = "Upper(Left(Author,20))";
+// A second order for tests that change it; it begins like the first, so only a comparison of the
+// whole expression tells them apart.
+const std::string kAuthorYearOrder = "Upper(Left(Author,20))+STR(YearPub,8,0)";
 
 // Each array entry is a field number for one sort level and 0 leaves that level out. The field's
 // kind picks the term: {2,3,12,0} gives Author as Upper(Left(...,20)), YearPub as STR(...,8,0) and
@@ -71,6 +75,13 @@
     }
     void makeTableWith(const std::string& name, std::vector<table::FieldDef> defs) {
         table::Table::create(dir_.file(name), defs);
+    }
+    // Byte 28 of the header, above 0 when the table claims a production .MDX. It is read without
+    // opening the table, so it shows what the last operation left; -1 when it cannot be read.
+    int indexFlag(const std::string& name) {
+        std::ifstream file(dir_.file(name), std::ios::binary);
+        file.seekg(static_cast<std::streamoff>(table::kProductionIndexFlagOffset));
+        return file.get();
     }
     // A separate handle lists each tag as NAME:expression; tag names come back upper-cased,
     // "NEWINDEX", although selectedTag reports "NewIndex".
@@ -173,6 +184,10 @@
     ASSERT_TRUE(result.opened()) << testing::PrintToString(messages_.texts());
     EXPECT_TRUE(QFileInfo::exists(result.indexFilePath));
     EXPECT_EQ(table_.selectedTag(), "NewIndex");
+    // The new index carries the sort order in force, and the header points at it again.
+    table_.close();
+    EXPECT_GT(indexFlag("BOOKS.DBF"), 0);
+    EXPECT_EQ(tagExpressions("BOOKS.DBF"), std::vector<std::string>({"NEWINDEX:" + kAuthorOrder}));
 }
 
 // A name with more than one full stop is the file the user chose, and its index is that name with
@@ -253,6 +268,13 @@
     otherUser.close();
     table_.close();
     EXPECT_EQ(tagExpressions("SHARED.DBF"), std::vector<std::string>({"NEWINDEX:" + kAuthorOrder}));
+
+    // Once nobody else holds the table, the same open puts the new order into the tag.
+    ASSERT_TRUE(db::openKnownDatabase(ctx2, path("SHARED.DBF")).opened())
+        << testing::PrintToString(messages_.texts());
+    table_.close();
+    EXPECT_EQ(tagExpressions("SHARED.DBF"),
+              std::vector<std::string>({"NEWINDEX:" + sortExpression_}));
 }
 
 TEST_F(BookDatabaseTest, MakeNewTableRefusesATableInUse) {
@@ -282,4 +304,93 @@
     EXPECT_EQ(table_.selectedTag(), "");
 }
 
+TEST_F(BookDatabaseTest, InstallIndexReplacesTheTagAndClosesTheHandleItOpened) {
+    makeBookTable("TAGS.DBF");
+    table::Table handle;
+    db::pointTableAt(handle, path("TAGS.DBF"));
+    db::installIndex(handle, kAuthorOrder);
+    EXPECT_FALSE(handle.isOpen());
+    EXPECT_EQ(tagExpressions("TAGS.DBF"), std::vector<std::string>({"NEWINDEX:" + kAuthorOrder}));
+    db::installIndex(handle, kAuthorYearOrder);
+    EXPECT_FALSE(handle.isOpen());
+    EXPECT_EQ(tagExpressions("TAGS.DBF"),
+              std::vector<std::string>({"NEWINDEX:" + kAuthorYearOrder}));
+    // An empty expression drops the tag.
+    db::installIndex(handle, "");
+    EXPECT_FALSE(handle.isOpen());
+    EXPECT_TRUE(tagExpressions("TAGS.DBF").empty());
+}
+
+TEST_F(BookDatabaseTest, InstallIndexLeavesAnOpenHandleOpenWithTheTagSelected) {
+    makeBookTable("OPEN.DBF");
+    table::Table handle;
+    db::pointTableAt(handle, path("OPEN.DBF"));
+    handle.setOpenMode(table::OpenMode::Exclusive);
+    handle.open();
+    db::installIndex(handle, kAuthorOrder);
+    EXPECT_TRUE(handle.isOpen());
+    EXPECT_EQ(handle.selectedTag(), "NewIndex");
+    db::installIndex(handle, "");
+    EXPECT_TRUE(handle.isOpen());
+    EXPECT_EQ(handle.selectedTag(), "");
+    EXPECT_TRUE(handle.tags().empty());
+}
+
+TEST_F(BookDatabaseTest, ClearingTheIndexFlagIsLimitedToDbaseTables) {
+    makeBookTable("FLAG.DBF");
+    table::Table handle;
+    db::pointTableAt(handle, path("FLAG.DBF"));
+    db::installIndex(handle, kAuthorOrder);
+    ASSERT_GT(indexFlag("FLAG.DBF"), 0);
+    EXPECT_TRUE(db::clearProductionIndexFlag(path("FLAG.DBF")));
+    EXPECT_EQ(indexFlag("FLAG.DBF"), 0);
+    EXPECT_TRUE(db::clearProductionIndexFlag(path("FLAG.DBF")));
+
+    // Version byte 0x30 makes it a Visual FoxPro header, whose byte 28 means something else.
+    {
+        std::fstream file(dir_.file("FLAG.DBF"), std::ios::in | std::ios::out | std::ios::binary);
+        file.put('\x30');
+        file.seekp(static_cast<std::streamoff>(table::kProductionIndexFlagOffset));
+        file.put('\x02');
+    }
+    db::clearProductionIndexFlag(path("FLAG.DBF"));
+    EXPECT_EQ(indexFlag("FLAG.DBF"), 2);
+}
+
+TEST_F(BookDatabaseTest, CheckFormatClearsTheIndexFlagOnlyWhenTheIndexFileIsMissing) {
+    auto ctx = context();
+    ASSERT_TRUE(db::newDatabase(ctx, path("LOST.DBF")).opened());
+    table_.close();
+    EXPECT_TRUE(db::checkFormat(path("LOST.DBF"), messages_));
+    EXPECT_GT(indexFlag("LOST.DBF"), 0);
+    std::filesystem::remove(dir_.file("LOST.MDX"));
+    EXPECT_TRUE(db::checkFormat(path("LOST.DBF"), messages_));
+    EXPECT_EQ(indexFlag("LOST.DBF"), 0);
+    EXPECT_TRUE(messages_.messages.empty());
+}
+
+TEST_F(BookDatabaseTest, StartupSelectsAnExistingTagAndBuildsAMissingOne) {
+    auto ctx = context();
+    ASSERT_TRUE(db::newDatabase(ctx, path("START.DBF")).opened());
+    table_.close();
+    // With the .MDX in place its tag is selected as it stands, even under another sort order.
+    sortExpression_ = kAuthorYearOrder;
+    auto startup = context();
+    ASSERT_TRUE(db::openStartupDatabase(startup, path("START.DBF")).opened())
+        << testing::PrintToString(messages_.texts());
+    EXPECT_EQ(table_.selectedTag(), "NewIndex");
+    table_.close();
+    EXPECT_EQ(tagExpressions("START.DBF"), std::vector<std::string>({"NEWINDEX:" + kAuthorOrder}));
+
+    // Start-up opens only a table that passed the check, which also clears the stale flag.
+    std::filesystem::remove(dir_.file("START.MDX"));
+    ASSERT_TRUE(db::checkFormat(path("START.DBF"), messages_));
+    ASSERT_TRUE(db::openStartupDatabase(startup, path("START.DBF")).opened())
+        << testing::PrintToString(messages_.texts());
+    EXPECT_EQ(table_.selectedTag(), "NewIndex");
+    table_.close();
+    EXPECT_EQ(tagExpressions("START.DBF"),
+              std::vector<std::string>({"NEWINDEX:" + kAuthorYearOrder}));
+}
+
 } // namespace
